The TInlineVector tests only exercise copies, moves, erases and pushes. Clearing, popping, reserving, assigning a range and pushing an item that the list already holds are never compared with std::vector, and nothing checks size, front, back or indexing. The room a list takes is not checked either, although graphs hold great numbers of these lists and depend on short ones staying inline. Please bring these operations into the random comparison, and pin down how capacity grows, when it is kept, and what copies and moves do to it.

The random test draws a number below 24 for each step. 0 copies, 1 moves, 2 to 11 erase when the list has something to erase, and the rest push the loop counter. After each step it compares the three lists with their models by std::equal over the iterators. That covers the item storage well for those four operations, but TInlineVector also offers clear, pop_back, reserve, assign and capacity, and none of these is part of the comparison.

Each of those operations has its own way to go wrong. A reserve moves the items into new memory without changing the length, a clear must leave the room in place, and an assign must replace whatever was there. They matter most when mixed with the others, for example a push after a clear on a list that already holds heap memory. A random sequence against a model suits that kind of interaction, so I extend the existing loop instead of writing a separate small test for each method.

The draw becomes random() % 30. The numbers 0 to 11 keep their meaning, and 12 to 16 become clear, pop, reserve, range assignment and a push of an item the list already holds. The numbers 17 to 29 push i. That leaves 13 plain pushes and one push of an own item against ten erases and one pop, so pushes still outweigh removals. Clears empty lists more often than before, but a list still sees enough pushes between them to pass four items, so both storage modes should stay in use.

Take a list holding 5 and 9. With a draw of 13, the present loop pushes i, giving 5, 9, i. With the new branches the same draw pops, so both the list and its model become just 5. With a draw of 12 the present loop again pushes i, while the new one empties both and also requires that capacity() is the same before and after.

Empty lists need care, because popping, erasing or reading an item from one is undefined. The erase branch already guards with !model.empty() and lets such a draw fall through to the final push. I give the pop and the push of an own item the same guard. An empty list with a draw of 13 therefore gets i, exactly as it does now. Clear, reserve and assign are valid on an empty list and need no guard.

The push of an own item is worth its own draw because push_back takes its argument by value for this very purpose. If someone changed that to a reference, a push on a full list would read the item after its storage had been replaced. The model does the same with its own item at the same place, which std::vector permits. For the range assignment I pass otherModel instead of other: assign requires that the items do not lie in the list itself, and a std::vector never does, even when both references name the same pair. In that case the model is assigned to itself, which is harmless.

The erase branch currently discards the returned iterator. TInlineVector promises the place after the erased item, which is the same offset once the rest has moved up. Checking that the result minus begin() equals place costs nothing, and erase does not reallocate, so begin() is valid on either side of the call.

The comparison after each step moves into a helper, ExpectSame. It keeps the std::equal check and adds size, empty, front, back and one indexed item in the middle, reading the last three only when the model is not empty. It also requires room for at least the items and for no fewer than four. Since a fatal assertion in a helper only leaves that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first step that goes wrong.

Exact capacities do not belong in the random loop. A model of them would have to repeat the growth rule, and std::vector's own capacity follows a different one. A short deterministic test is clearer. A list of four items has room for four, the fifth push takes it to 8, and the ninth to 16. Popping back to three items leaves the room at 16, since nothing shrinks it.

The same test can then show how copies and moves differ. A copy of that three-item list starts afresh and needs only its four inline slots, although its source has room for 16. A move takes over the memory, so the new list has the same data() pointer and capacity 16, and the source is empty with room for four. Reserving 20 on the source then gives exactly 20, because doubling 4 would give only 8, and a later request for 10 changes nothing.

These numbers follow from the growth rule that TInlineVector documents, so the test fixes intended behaviour, not an accident. If the growth factor is ever changed on purpose, this test has to change with it, which seems right for a type chosen for its memory use. The opening comment also has to name the wider set of operations and the checks on room, as it lists only copies, moves, erases and pushes today.

@@ -1,5 +1,6 @@
 /*
- * Checks TInlineVector against std::vector under random copies, moves, erases and pushes, and
+ * Checks TInlineVector against std::vector under random copies, moves, range assignments, erases,
+ * pops, clears, reserves and pushes, checks how its room grows and when it is kept, and checks
  * TCodeMap against std::unordered_map for lookups by 64-bit code. The TCodeMap tests also cover
  * several entries per code, filtered lookups and Restart with different room sizes.
  */
@@ -21,6 +22,19 @@
 using TList = TInlineVector<int, 4>;
 static_assert(sizeof(TList) == 24, "hundreds of thousands of these stand in one graph");
 
+// Reads List in each way it offers. Its room must hold the items and at least the inline slots.
+void ExpectSame(const TList& List, const std::vector<int>& Model) {
+  ASSERT_EQ(List.size(), Model.size());
+  ASSERT_EQ(List.empty(), Model.empty());
+  ASSERT_GE(List.capacity(), Model.size());
+  ASSERT_GE(List.capacity(), 4u);
+  ASSERT_TRUE(std::equal(List.begin(), List.end(), Model.begin(), Model.end()));
+  if (Model.empty()) return;
+  ASSERT_EQ(List.front(), Model.front());
+  ASSERT_EQ(List.back(), Model.back());
+  ASSERT_EQ(List[Model.size() / 2], Model[Model.size() / 2]);
+}
+
 // Among the changes are copies and moves to and from lists of other lengths.
 TEST(InlineVector, AgreesWithAVectorThroughRandomChanges) {
   // A fixed seed makes each run repeat the same sequence of changes.
@@ -30,9 +44,10 @@
     // list and other may be the same pair, so self-copy is exercised; self-move is excluded below.
     auto& [list, model] = lists[random() % 3];
     auto& [other, otherModel] = lists[random() % 3];
-    // 0 copies, 1 moves, 2 to 11 erase when possible, the rest push; pushes outweigh erases, so
-    // lists cross the four inline slots both ways.
-    const auto change = random() % 24;
+    // 0 copies, 1 moves, 2 to 11 erase, 12 clears, 13 pops, 14 reserves, 15 assigns a range, 16
+    // pushes an item the list already holds, the rest push i. What needs an item pushes i when the
+    // list is empty. Pushes outweigh erases and pops, so lists cross the four inline slots both ways.
+    const auto change = random() % 30;
     const auto place = static_cast<std::ptrdiff_t>(model.empty() ? 0 : random() % model.size());
     if (change == 0) {
       list = other;
@@ -42,15 +57,62 @@
       model = std::exchange(otherModel, {});
       ASSERT_TRUE(other.empty());
     } else if (change < 12 && !model.empty()) {
-      list.erase(list.begin() + place);
+      // The returned iterator stands where the erased item was.
+      ASSERT_EQ(list.erase(list.begin() + place) - list.begin(), place);
       model.erase(model.begin() + place);
+    } else if (change == 12) {
+      const auto room = list.capacity();
+      list.clear();
+      model.clear();
+      ASSERT_EQ(list.capacity(), room);
+    } else if (change == 13 && !model.empty()) {
+      list.pop_back();
+      model.pop_back();
+    } else if (change == 14) {
+      const auto room = random() % 12;
+      list.reserve(room);
+      ASSERT_GE(list.capacity(), room);
+    } else if (change == 15) {
+      // From the model, as the items must not lie in the list itself.
+      list.assign(otherModel);
+      model = otherModel;
+    } else if (change == 16 && !model.empty()) {
+      list.push_back(*(list.begin() + place));
+      model.push_back(*(model.begin() + place));
     } else {
       list.push_back(i);
       model.push_back(i);
     }
     // All three lists are checked after every step, so a change that corrupts another list is
     // caught.
-    for (const auto& [l, m] : lists) ASSERT_TRUE(std::equal(l.begin(), l.end(), m.begin(), m.end()));
+    for (const auto& [l, m] : lists) ASSERT_NO_FATAL_FAILURE(ExpectSame(l, m));
+  }
+}
+
+TEST(InlineVector, DoublesItsRoomAndKeepsItWhenItemsGo) {
+  TList list{1, 2, 3, 4};
+  EXPECT_EQ(list.capacity(), 4u);
+  for (int i = 5; i <= 9; ++i) {
+    list.push_back(i);
+    EXPECT_EQ(list.capacity(), i <= 8 ? 8u : 16u);
+  }
+  while (list.size() > 3) list.pop_back();
+  EXPECT_EQ(list.capacity(), 16u);
+  // A copy takes room for the items only; a move takes over the memory itself.
+  const TList copy = list;
+  EXPECT_TRUE(copy == (TList{1, 2, 3}));
+  EXPECT_EQ(copy.capacity(), 4u);
+  const int* const items = list.data();
+  const TList taken = std::move(list);
+  EXPECT_TRUE(taken == copy);
+  EXPECT_EQ(taken.data(), items);
+  EXPECT_EQ(taken.capacity(), 16u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 4u);
+  // More than double is given as asked, and a smaller request changes nothing.
+  for (const int room : {20, 10}) {
+    list.reserve(static_cast<TList::size_type>(room));
+    EXPECT_EQ(list.capacity(), 20u);
   }
 }
 
